Reading attribute text into the values that accept a length, a named space or a keyword creates a heap object for each form it tries, even when the text turns out to have another form. A plain "2em" read as a "mathsize" creates two objects only to discard them. Reading should create just the inner value that is kept, and none for invalid text. The distance flag stored with a value read from text should follow from what was read. Accepted texts, their order of precedence and the printed results must stay as they are. The description of the reading order belongs beside the reading code.

The values concerned hold one owned inner object, which is either a length or a keyword, together with a flag that says which of the two it is. Text is matched against several forms in a fixed order, and the first match is held. The order is right and should stay. What I want to change is how each form is tested.

Today `TDistanceAndEnumAttrVal::Parse` calls `std::make_unique<TEnumAttrVal<E>>()` before it knows whether the text is a keyword of `E`. If the text is not one, the object is destroyed and `CReqNamedspaceAttrVal::ParseText` starts again with a fresh `TEnumAttrVal<CNamedspace>`. If that fails too and the text is not a negative named space, a `CReqDistanceAttrVal` is allocated as the last attempt. The heap object is therefore the means of testing a form, although it is only needed for storing the result.

Take "2em" read into a "mathsize" value. The present lines allocate a `TEnumAttrVal<CMathSize>`, which rejects the text, then a `TEnumAttrVal<CNamedspace>`, which also rejects it, and finally the `CReqDistanceAttrVal` that is kept. That is three allocations for one surviving object. With the new lines the two keyword lookups work on a local number, and the only allocation is the length with number 2 and unit em.

Invalid text shows the same thing from the other side. For "2 junk" the present lines make the same three allocations and keep none of them, because the length is followed by something other than white space. The new lines answer `kAttrInvalid` without having allocated an inner value. A length is an ordinary thing to write in these attributes, so the wasteful path is a normal one and not a rare fallback.

The lookup that I need already exists. `FindEnumValue` is declared in the header of `TEnumAttrVal`, and `TEnumAttrVal::Parse` is nothing more than a call to it followed by `MarkSet`. Calling it directly with `E::GetRecords()` and then constructing the object from the number found gives the same set value, because the constructor that takes a number also marks the value set. The match stays exact, including case and white space, and an enumeration that has the empty text as a keyword still accepts it.

For the length I cannot go straight to the number and unit. `CReqDistanceAttrVal` also records that a text was a lone zero read strictly, and that flag can only be set through its own `ParseText`. So I parse into a local `CReqDistanceAttrVal` and copy it to the heap once it is valid. The copy carries the zero flag along, and a strict "0" still prints without a unit. Copying a number, a pointer and two flags costs very little next to an allocation.

The second weakness is the flag. `GetLength` casts the inner value on the strength of it without checking the type, and the comment at `Hold` warns about exactly that. Yet each branch of the present `ParseText` passes a literal `true` or `false` by hand. I want the result of an attempt to be one small struct, `SReading`, that carries the inner value and the flag together. It has one constructor for lengths and one for `TEnumAttrVal`, so the static type of the object decides the flag and a branch for text can no longer pair them wrongly.

A negative named space deserves care here, because it looks like a keyword but is held as a length. `CNegativeSpaceAttrVal` derives from `CReqDistanceAttrVal`, so its pointer converts to the length constructor and the flag becomes true, as it is today. The keyword constructor does not accept it, since template deduction needs a `TEnumAttrVal`. `GetNumber` therefore still answers its em value for "negativethinmathspace".

I considered the smaller alternative of keeping the attempts where they are and only moving the temporary objects to the stack. That would remove the wasted allocations, but it would leave the literal flags and two copies of the same keyword step, one for `E` and one for `CNamedspace`. A single template, `ReadKeyword`, serves both. Adding a helper to the classes themselves would need a header change, and nothing here justifies that, so the helpers stay in an unnamed namespace and `Hold` keeps its signature.

`CNegativeSpaceAttrVal::Find` is part of the same path, since it runs for every text that is not a keyword or a named space. It builds a `std::u16string_view` over the text, which counts its whole length, and then a `TEnumAttrVal` just to look up the rest. Comparing the prefix one character at a time is enough. For "2em" the first comparison, '2' against 'n', already answers 0. A text shorter than the prefix stops at its terminator, because the terminator matches no character of the prefix. What follows the prefix goes to `FindEnumValue`, and 0 still means that nothing was found.

The order of effects on the value must not move. `Reset` stays the first step in both functions, so invalid text still leaves the value empty and not set, and the keyword flag is still cleared before a new one is set. `TDistanceAndEnumAttrVal::Parse` sets `m_isKeyword` only after `Hold` has taken the keyword object. If the text is no keyword of `E`, it still hands over to the inherited `ParseText` in lenient mode, which resets a second time without harm.

Some comments have to move with the code. The paragraph above `FormatOnce` describes reading, holding and casting, although the function below it only formats a number. I put a short description of the formatting there and place the account of the attempts beside the code that makes them. The comment at `Hold` should say that readings from text bring their own flag, while other callers still choose it. The padding value is such a caller: it passes `true` for a length that it has parsed itself.

Tests should pin the results, since none of them may change. For a "mathsize" value, "big" should give a keyword, "thinmathspace" a named space, "negativethinmathspace" a distance of -3/18 em, "2em" a distance of 2 in em, and "2 junk" an invalid answer with the value not set. "negative" alone and "negativebig" should be invalid, because they exercise the new prefix loop at its end and just past it. Reading "big" and then "2em" into the same object should leave no keyword behind.

The new code uses `std::move` and `std::make_unique` throughout, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. A count of allocations could be tested with a replaced `operator new`, but I would not add that here. The structure makes it plain enough, because each attempt has a single `make_unique` that is reached only after its form has been recognised.

@@ -12,7 +12,9 @@
 #include "framework/text/StringUtils.h"
 
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace Ulvo {
 
@@ -20,12 +22,9 @@
 
 namespace {
 
-// Reads, holds and prints lengths, alone or as one choice beside named spaces and keywords. Text
-// passes through a chain of attempts (a keyword where the class has one, a named space, a negative
-// named space, then a number with a unit), and the first that succeeds is kept as an owned inner
-// value. A flag stored with it says whether it is a length; the getters cast by that flag, so the
-// two must change together. Printing goes through the inner value to the decimal formatter. Some
-// keywords stand for lengths and take their numbers from tables.
+// Prints the number once: without decimals for a 32-bit integer, otherwise with enough decimals to
+// reach the first significant digit and at most three more. The text may read back into a slightly
+// different number; FormatNumber deals with that.
 void FormatOnce(double x, CWString& out) {
   if (NumberText::IsInt32Value(x)) {
     NumberText::FormatFixed(x, 0, out);
@@ -173,12 +172,16 @@
 }
 
 uint32_t CNegativeSpaceAttrVal::Find(const char16_t* text) {
-  const std::u16string_view view(text);
-  if (!view.starts_with(kNegativePrefix)) return 0;
-  TEnumAttrVal<CNamedspace> name;
-  // What follows the prefix must itself parse as a CNamedspace keyword. 0 can mean "not found"
-  // because the named spaces are numbered from 1.
-  return name.Parse(text + kNegativePrefix.size()) == kAttrValid ? name.GetValue() : 0;
+  // Most texts that come here are lengths and differ from the prefix in their first character. A
+  // text shorter than the prefix stops the loop at its terminator.
+  for (const char16_t expected : kNegativePrefix) {
+    if (*text != expected) return 0;
+    ++text;
+  }
+  // What follows the prefix must itself be a CNamedspace keyword. 0 can mean "not found" because
+  // the named spaces are numbered from 1.
+  uint32_t namedspace = 0;
+  return FindEnumValue(CNamedspace::GetRecords(), text, namedspace) ? namedspace : 0;
 }
 
 // CEnumDistAttrVal
@@ -240,7 +243,8 @@
 }
 
 // Pass true only for a CReqDistanceAttrVal or a class derived from it, since GetLength casts on
-// the strength of this flag without checking the type.
+// the strength of this flag without checking the type. A reading from text (SReading below) brings
+// a flag that follows from the type of its value; other callers choose it themselves.
 void CEnumDistAttrVal::Hold(std::unique_ptr<CAttrValue> inner, bool isDistance) {
   m_inner = std::move(inner);
   m_isDistance = isDistance;
@@ -251,6 +255,63 @@
   return m_isDistance ? static_cast<const CReqDistanceAttrVal*>(m_inner.get()) : nullptr;
 }
 
+// Reading text into an inner value
+//
+// Text passes through a chain of attempts: a keyword where the class has one, a named space, a
+// negative named space, then a number with a unit. The first attempt that succeeds decides. Each
+// attempt recognises its form before it allocates, so valid text costs one inner value and invalid
+// text none.
+
+namespace {
+
+// What an attempt made of the text: the inner value to hold, or null when the text has another
+// form. The getters cast by the flag that is stored with the inner value, so the constructors take
+// the flag from the static type of the value.
+struct SReading {
+  SReading() = default;
+  explicit SReading(std::unique_ptr<CReqDistanceAttrVal> length) : inner(std::move(length)), isDistance(true) {}
+  template <class E>
+  explicit SReading(std::unique_ptr<TEnumAttrVal<E>> keyword) : inner(std::move(keyword)) {}
+
+  explicit operator bool() const { return inner != nullptr; }
+
+  std::unique_ptr<CAttrValue> inner;
+  bool isDistance = false;
+};
+
+// The whole text must be a keyword of E, exactly as TEnumAttrVal::Parse demands.
+template <class E>
+SReading ReadKeyword(const char16_t* text) {
+  uint32_t value = 0;
+  if (!FindEnumValue(E::GetRecords(), text, value)) return {};
+  return SReading(std::make_unique<TEnumAttrVal<E>>(value));
+}
+
+// A negative space is held as a length, so IsDistance is true and GetNumber gives its em value,
+// while GetNamedspace refuses it.
+SReading ReadNegativeSpace(const char16_t* text) {
+  const uint32_t namedspace = CNegativeSpaceAttrVal::Find(text);
+  if (namedspace == 0) return {};
+  return SReading(std::make_unique<CNegativeSpaceAttrVal>(namedspace));
+}
+
+// The length is parsed in place and copied when it is valid. The copy keeps the mark of a unitless
+// zero, which a length built from its number and unit would lose.
+SReading ReadLength(const char16_t* text, bool strict) {
+  CReqDistanceAttrVal length;
+  if (length.ParseText(text, strict) != kAttrValid) return {};
+  return SReading(std::make_unique<CReqDistanceAttrVal>(length));
+}
+
+// The part of the chain that all classes share.
+SReading ReadSpaceOrLength(const char16_t* text, bool strict) {
+  if (SReading named = ReadKeyword<CNamedspace>(text)) return named;
+  if (SReading negative = ReadNegativeSpace(text)) return negative;
+  return ReadLength(text, strict);
+}
+
+}  // namespace
+
 // CReqNamedspaceAttrVal
 
 CReqNamedspaceAttrVal::CReqNamedspaceAttrVal(uint32_t namedspace) {
@@ -264,23 +325,11 @@
 }
 
 EAttrParse CReqNamedspaceAttrVal::ParseText(const char16_t* text, bool strict) {
-  // Each attempt below parses into a fresh object and is held only on success, so invalid text
-  // leaves the value empty and unset.
+  // Only a successful reading is held, so invalid text leaves the value empty and unset.
   Reset();
-  auto namedspace = std::make_unique<TEnumAttrVal<CNamedspace>>();
-  if (namedspace->Parse(text) == kAttrValid) {
-    Hold(std::move(namedspace), false);
-    return kAttrValid;
-  }
-  if (const uint32_t negative = CNegativeSpaceAttrVal::Find(text)) {
-    // A negative space is held as a length, so IsDistance is true and GetNumber gives its em
-    // value, while GetNamedspace refuses it.
-    Hold(std::make_unique<CNegativeSpaceAttrVal>(negative), true);
-    return kAttrValid;
-  }
-  auto length = std::make_unique<CReqDistanceAttrVal>();
-  if (length->ParseText(text, strict) != kAttrValid) return kAttrInvalid;
-  Hold(std::move(length), true);
+  SReading reading = ReadSpaceOrLength(text, strict);
+  if (!reading) return kAttrInvalid;
+  Hold(std::move(reading.inner), reading.isDistance);
   return kAttrValid;
 }
 
@@ -313,11 +362,10 @@
 template <class E, int Unused>
 EAttrParse TDistanceAndEnumAttrVal<E, Unused>::Parse(const char16_t* text) {
   Reset();
-  auto keyword = std::make_unique<TEnumAttrVal<E>>();
   // The keywords of E go first, so a word that E shares with the named spaces is taken as E's
   // keyword.
-  if (keyword->Parse(text) == kAttrValid) {
-    Hold(std::move(keyword), false);
+  if (SReading keyword = ReadKeyword<E>(text)) {
+    Hold(std::move(keyword.inner), keyword.isDistance);
     m_isKeyword = true;
     return kAttrValid;
   }
